The property-list benchmarks decode only the five properties that the search index reads, while an object listing also carries creation and modification dates. The two ways of reading a large folder are therefore compared on unequal content, and the cost of requesting dates in a property list is unknown. Let the 10,000-object property-list benchmark and the single-object one each run without dates, as today, and also with both dates for every object. The results must show which case was measured, and item rates must count the entries actually decoded. Filters on the present benchmark names should still select both cases.

The benchmarks exist to compare two ways of reading a folder: one ObjectInfo dataset per object, or a single property list for all of them. The property list is built by propertyList(), which always writes a count of objectCount * 5 and, as its comment says, covers the five properties the search index reads. Neither date is among them. MTPObject, by contrast, has createdAt and modifiedAt, which its decode fills from the ObjectInfo dataset. So the list is measured with less content than the listing it is compared with.

The missing dates matter because they are strings. The value type of a property entry is a variant of three integer widths and QString, so each date probably costs a string allocation during decoding, which makes it dearer than an integer entry. I can't estimate that cost from the present numbers, because the only string in each object's entries is the file name.

I want the dates as a benchmark argument and not as a replacement for the present list. The five-property list describes what the search index needs, so it stays a case worth measuring on its own. Separate benchmark functions for the dated lists would duplicate the timed loops for a difference that lies entirely in the input. An argument named dates, with values 0 and 1, keeps one loop for each benchmark and labels the result.

propertyList therefore takes a withDates flag. When it is set, each object gets a dateCreated and a dateModified entry between objectFileName and parentObject, which keeps the property codes ascending: 0xDC07, 0xDC08, 0xDC09, 0xDC0B. Both are declared with datatypeString, so the value written by appendPTPString has the form the datatype announces. This matters because entries carry no length, and a mismatch would make the reader lose its place.

The number of entries per object now depends on the flag, and several places rely on it: the count at the head of the list, the item total of the large benchmark, the count and walk of the small one, and its item total. I put that number in a small function, propertiesPerObject, which returns 7 with dates and 5 without. If the small benchmark's count and walk both kept their literal 5 on a dated list, the walk would stop before parentObject and measure a different set of properties without any error. A stale count in the large list would be just as quiet if the decoder ignores trailing bytes, which would still have to be checked.

For the large benchmark without dates, the count is 10,000 times 5, or 50,000, exactly as at present, and the item total is 50,000 per pass. With dates, the count and the items per pass both become 70,000. The date text 20240315T142530 has 15 UTF-16 units. As a PTP string it takes one count byte plus 16 units including the terminator, so 33 bytes. With the eight bytes in front of the value, each date entry is 41 bytes, and the dated list is 820,000 bytes longer. SetBytesProcessed uses container.size(), so it follows without any further work.

The single-object benchmark cuts the first object's entries out of the full list, so it needs the same flag twice: once to build the list and once to know how far to walk. Without dates it writes a count of 5 and walks five entries, as now. With dates it writes 7 and walks seven, and the cut grows by 82 bytes. The walk needs no new branch for the dates: a string is not one of the integer datatypes, and the file name is already stepped over as a string in the same loop. The two comments there that mention five entries have to become neutral about the number.

I leave the dates without a zone, since devices often write them that way. A zoned variant would add a single Z to each string, and the list hands dates over as text, so a second argument for it would say very little. This also limits the comparison: MTPObject holds parsed QDateTime values, whereas a dated list still leaves that parsing to its consumer. The comment beside the item count should say so, or the time per pass would be read as covering more than it does.

The reported names change, because the library appends the argument to them, giving endings such as dates:0 and dates:1. The function names stay the same, so a filter on the current name selects both cases. A filter anchored at the end of the name, or a stored baseline keyed by the full name, would need adjusting. I register 0 before 1 so that the present case comes first.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. Both arguments should decode without MTPProtocolError. The large list should yield 50,000 and 70,000 entries, and the small one 5 and 7. The last entry of the small list should be parentObject in both cases, since that confirms the walk ends at the right object boundary.

@@ -15,9 +15,9 @@
 
 // Encodes synthetic replies in memory and times only their decoding, with no transport involved.
 // One benchmark decodes a handle array and then a container per object; another decodes a single
-// list with five properties for each of the same number of objects; the last cuts the first
-// object's entries out of that list to show the cost of a small call. The replies are built before
-// the timed loops and reused unchanged by each pass.
+// list with five properties, or seven with the two dates, for each of the same number of objects;
+// the last cuts the first object's entries out of that list to show the cost of a small call. The
+// replies are built before the timed loops and reused unchanged by each pass.
 constexpr int objectCount = 10'000;
 
 QString nameOf(int i) {
@@ -65,11 +65,17 @@
     return bytes;
 }
 
-// The five properties the search index reads, for every object.
-QByteArray propertyList() {
+// The number of entries a property list holds for one object.
+constexpr int propertiesPerObject(bool withDates) {
+    return withDates ? 7 : 5;
+}
+
+// The five properties the search index reads, for every object. With dates, the creation and
+// modification dates are added, which an object listing carries too.
+QByteArray propertyList(bool withDates) {
     QByteArray bytes;
-    // The count is of entries, not objects: 10,000 times 5 is 50,000.
-    appendUInt32(bytes, objectCount * 5);
+    // The count is of entries, not objects: 10,000 times 5 is 50,000, and times 7 is 70,000.
+    appendUInt32(bytes, quint32(objectCount * propertiesPerObject(withDates)));
     for (int i = 0; i < objectCount; ++i) {
         const quint32 handle = quint32(i + 1);
         // Writes the eight bytes in front of a value: handle, property code, datatype. The value
@@ -88,6 +94,15 @@
         appendUInt64(bytes, quint64(i) * 4096);
         entry(MTPObjectPropertyCode::objectFileName, MTPObjectPropertyList::datatypeString);
         appendPTPString(bytes, nameOf(i));
+        if (withDates) {
+            // Without a zone, as devices often write them. A list hands dates over as text, so a
+            // zone would only make each string one character longer.
+            const QString date = QStringLiteral("20240315T142530");
+            entry(MTPObjectPropertyCode::dateCreated, MTPObjectPropertyList::datatypeString);
+            appendPTPString(bytes, date);
+            entry(MTPObjectPropertyCode::dateModified, MTPObjectPropertyList::datatypeString);
+            appendPTPString(bytes, date);
+        }
         entry(MTPObjectPropertyCode::parentObject, MTPObjectPropertyList::datatypeUInt32);
         appendUInt32(bytes, 7);
     }
@@ -122,32 +137,40 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePropertyListOf10000Objects(benchmark::State& state) {
+    const bool withDates = state.range(0) != 0;
     const QByteArray container =
-        MTPContainer::data(rawValue(MTPOperation::getObjectPropList), 1, propertyList());
+        MTPContainer::data(rawValue(MTPOperation::getObjectPropList), 1, propertyList(withDates));
     for (auto _ : state) {
         const auto entries = MTPObjectPropertyList::decode(MTPContainer::decode(container).payload);
         benchmark::DoNotOptimize(entries.data());
     }
-    // Items are property entries here, 50,000 a pass, not objects, so compare with the listing
-    // above by time per pass.
-    state.SetItemsProcessed(state.iterations() * objectCount * 5);
+    // Items are property entries here, 50,000 a pass or 70,000 with dates, not objects, so compare
+    // with the listing above by time per pass. The list leaves its dates as text, whereas the
+    // listing also parses them.
+    state.SetItemsProcessed(state.iterations() * objectCount * propertiesPerObject(withDates));
     state.SetBytesProcessed(state.iterations() * container.size());
 }
-BENCHMARK(BM_DecodePropertyListOf10000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePropertyListOf10000Objects)
+    ->ArgName("dates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One small list, as for a single object: per-call overhead.
 void BM_DecodeSingleObjectPropertyList(benchmark::State& state) {
-    QByteArray list = propertyList();
+    const bool withDates = state.range(0) != 0;
+    const int entryCount = propertiesPerObject(withDates);
+    QByteArray list = propertyList(withDates);
     QByteArray one;
-    appendUInt32(one, 5);
+    appendUInt32(one, quint32(entryCount));
     MTPByteReader reader(list);
-    // Steps over the full list's own count, so start is 4; the small list already has its count of
-    // 5.
+    // Steps over the full list's own count, so start is 4; the small list already has its own
+    // count.
     reader.readUInt32();
     const qsizetype start = reader.offset();
-    // Entries have no length field and names vary in size, so the first five are walked to find
-    // where they end.
-    for (int i = 0; i < 5; ++i) {
+    // Entries have no length field and names vary in size, so the first object's entries are
+    // walked to find where they end.
+    for (int i = 0; i < entryCount; ++i) {
         reader.readUInt32();
         reader.readUInt16();
         switch (reader.readUInt16()) {
@@ -169,9 +192,9 @@
     // time.
     for (auto _ : state)
         benchmark::DoNotOptimize(MTPObjectPropertyList::decode(one));
-    state.SetItemsProcessed(state.iterations() * 5);
-}
-BENCHMARK(BM_DecodeSingleObjectPropertyList);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_DecodeSingleObjectPropertyList)->ArgName("dates")->Arg(0)->Arg(1);
 
 } // namespace
 
